CFileAccess can serve bytes held in memory as a read-only file through OpenContents, but the tests here never call it, so a mistake in that half of the class would go unnoticed. Please cover it. The tests should show that held contents read, seek and report their size like a file, refuse writes, flushes and size changes with EBADF, and are let go on close. They should also show that switching one object between a file and contents releases whatever it held before, including the lock, and that encoding detection gives the same answers from memory.

CFileAccess has two states in which IsOpen is true. In one it owns a system descriptor, and in the other it shares a std::string through OpenContents and reads from that. The tests in this file exercise only the first state. Their opening comment says so itself, because it describes CFileAccess and the whole-file readers as being run against real files in a scratch directory.

That matters because the second state cannot lean on the system for its behaviour. With a descriptor, the kernel keeps the position, limits a read at the end and refuses a write to a read-only file. With contents in memory, the class probably has to do all of this itself, in a separate branch of each operation. A wrong bound or a forgotten error code in such a branch would break no test today.

The header states the contract clearly enough to test without guessing. Reads, position and size are those of the bytes in memory, and GetSizeAtOpen gives their count. Writes, flushes and size changes fail with EBADF. GetDescriptor gives -1, and GetOpenPath has no path to report. I expect only what these statements promise, or what the shared reader interface says about a refused seek.

One thing I deliberately leave out is a seek beyond the end of the contents. A real file allows it and a memory block refuses it, and the contract for held contents does not say which of the two applies. SetAppendOnly on contents is similar, since it is neither a write nor a size change in the header's words. A check on either would fix a behaviour that the interface does not promise, so the tests stay away from both.

For reading, take the contents "0123456789" and a 32-byte buffer. At present no line passes such contents to the object, so any result would go unseen. In the new test a read of 4 returns 4 and leaves the position at 4. A read of 32 then returns the remaining 6 bytes, "456789", and the next read returns 0. After that, SetPosition(-1) must fail and leave the position at 10, and a seek to 8 through IFileReader must give "89".

The refusals need more care, because GetLastError keeps the last code it met. If one object ran Write, WriteAt, WriteUTF8BOM, Flush and SetSize in sequence, the EBADF from the first call would still be there when the others were checked. An operation that returned false without recording a reason would then pass. I therefore give each operation its own CFileAccess, whose error starts at 0, and keep the five operations in a small table of captureless lambdas, in the style of the Case tables already used here.

After each refused operation the test also checks that the size is still 7 and that a read from position 0 gives "content". The string is const, so nobody expects the bytes themselves to change. What could change is the object's idea of them, for example a SetSize(3) that reports failure but still shortens the visible size. Seeking to 0 first keeps this check independent of where WriteAt leaves the position, which is not specified for a failed write.

Ownership is the next point. OpenContents takes a shared_ptr, so the caller may drop its own reference while the object is still reading, and Close has to give up the object's reference. A weak_ptr shows the first directly: it must not be expired after the caller resets its pointer, and it must be expired once other contents take the place of these; for Close, the use count of a pointer that the caller kept must be back at 1. Checking only IsOpen would miss an object that reports itself closed but keeps a large string alive.

The same test covers two smaller cases. When a second set of contents replaces the first after one byte has been read, the position has to be 0 again; otherwise the first read of "xyz" would return 'y' instead of 'x'. Empty contents must count as open, with size 0 and a read of 0. IsOpen compares the pointer with nullptr, so this should hold, and it matches the way an empty file behaves.

Moving from a file to contents belongs in the existing lock test, where two objects already compete for one path. That test now ends with first holding a shared lock after second has closed. From there, an exclusive open by second has to fail. Once first calls OpenContents with "memory", the same open has to succeed. Doing the refused attempt first is what gives the later success its meaning, because it proves that the lock was really held.

The sizes in that place differ on purpose. The contents "memory" have 6 bytes, while the check on second expects 7 for the file on disk. If first still answered from the old file, its size would be 7 rather than 6, so the check tells the two sources apart. It also shows that taking up contents leaves the file itself alone.

The other direction fits at the end of the size test, which already deals with a stored size that must be cleared when an open fails. There, five bytes in memory must give 5 from both GetSizeAtOpen and GetSize. Opening "new" on the same object must then give 3, a descriptor of at least 0 and HoldsContents false. Finally, opening "missing" while contents are held must leave the object closed with a size at open of 0, since Open closes what it had before it tries the new path.

For encoding detection, I considered a separate test with a few hand-picked byte strings. Repeating the detection inside the existing loop is better, because each row then runs once from the file and once from memory, and a future row is covered both ways without extra work. The second object gets its own output variables, with the mark starting at -1 as before, so a result left over from the file cannot satisfy the check. As with the file, the outputs are compared only when c.ok is true.

Beyond the tests, std::make_shared and std::weak_ptr call for the memory header, which I include directly rather than relying on FileAccess.h to bring it in. The opening comment also has to change, since real files are no longer the only subject, and it can say that contents take neither a mode nor a lock. The existing checks keep their order and their expected values, which matters because many steps depend on what the step before left behind.

@@ -1,6 +1,7 @@
 /*
  * Exercises CFileAccess and the whole-file readers against real files in a scratch directory that
- * each test creates for itself. The third argument of the open calls chooses the lock: true shares
+ * each such test creates for itself, and CFileAccess also against contents held in memory, which
+ * take neither a mode nor a lock. The third argument of the open calls chooses the lock: true shares
  * the file with other sharers, false claims it exclusively, and the mode alone decides creation,
  * truncation and access. Most tests open through one of the open calls, act, and then check either
  * GetLastError or the bytes on disk, read back by a separate helper. Many steps build on the file
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,89 @@
     file.Close();  // twice is harmless
 }
 
+TEST(FileAccessTest, ContentsInMemoryReadLikeAFile) {
+    CFileAccess file;
+    file.OpenContents(std::make_shared<const std::string>("0123456789"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.HoldsContents());
+    // Open, but with nothing of the system's behind it: no descriptor and no path.
+    EXPECT_EQ(file.GetDescriptor(), -1);
+    std::string path;
+    EXPECT_FALSE(file.GetOpenPath(path));
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.GetPosition(), 0);
+    char buffer[32] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file.GetPosition(), 4);
+    // Only 6 bytes are left of the 32 asked for.
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);  // at the end
+    // A refused seek keeps the position.
+    EXPECT_FALSE(file.SetPosition(-1));
+    EXPECT_EQ(file.GetPosition(), 10);
+    IFileReader& reader = file;
+    EXPECT_TRUE(reader.SetPosition(8));
+    EXPECT_EQ(reader.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST(FileAccessTest, ContentsInMemoryRefuseEveryChange) {
+    struct Case {
+        const char* szName;
+        bool (*pChange)(CFileAccess&);
+    };
+    const Case cases[] = {
+        {"Write", [](CFileAccess& file) { return file.Write("x", 1) != 0; }},
+        {"WriteAt", [](CFileAccess& file) { return file.WriteAt(0, 1, "x"); }},
+        {"WriteUTF8BOM", [](CFileAccess& file) { return file.WriteUTF8BOM(); }},
+        {"Flush", [](CFileAccess& file) { return file.Flush(); }},
+        {"SetSize", [](CFileAccess& file) { return file.SetSize(3); }},
+    };
+    for (const Case& c : cases) {
+        // A new object for each row: the error code is kept, so an EBADF from the row before would
+        // hide a refusal that gives no reason.
+        CFileAccess file;
+        file.OpenContents(std::make_shared<const std::string>("content"));
+        EXPECT_FALSE(c.pChange(file)) << c.szName;
+        EXPECT_EQ(file.GetLastError(), EBADF) << c.szName;
+        EXPECT_EQ(file.GetSize(), 7u) << c.szName;
+        char buffer[7] = {};
+        EXPECT_TRUE(file.SetPosition(0)) << c.szName;
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 7) << c.szName;
+        EXPECT_EQ(std::string(buffer, 7), "content") << c.szName;
+    }
+}
+
+TEST(FileAccessTest, ContentsInMemoryAreHeldUntilClosedOrReplaced) {
+    auto contents = std::make_shared<const std::string>("abc");
+    const std::weak_ptr<const std::string> watch = contents;
+    CFileAccess file;
+    file.OpenContents(contents);
+    // The object's own share keeps the bytes alive once the caller's is gone.
+    contents.reset();
+    EXPECT_FALSE(watch.expired());
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    // New contents start at their first byte, not at the position reached in the old ones.
+    file.OpenContents(std::make_shared<const std::string>("xyz"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // Empty contents are an open, empty file.
+    const auto empty = std::make_shared<const std::string>();
+    file.OpenContents(empty);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    file.Close();
+    EXPECT_EQ(empty.use_count(), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.HoldsContents());
+}
+
 TEST(FileAccessTest, ExclusiveOpenShutsOutOtherUsersUntilClosed) {
     ScratchDirectory dir;
     const std::u16string path = dir.FileW("f");
@@ -160,6 +245,13 @@
     EXPECT_FALSE(first.Open(path, CFileAccess::kModeRead, true));
     second.Close();
     EXPECT_TRUE(first.Open(path, CFileAccess::kModeRead, true));
+    // Taking up contents in memory closes the file, and its lock ends with it.
+    EXPECT_FALSE(second.Open(path, CFileAccess::kModeOpenExisting, false));
+    first.OpenContents(std::make_shared<const std::string>("memory"));
+    EXPECT_TRUE(second.Open(path, CFileAccess::kModeOpenExisting, false));
+    // 6 bytes in memory against 7 on disk: each object answers for what it holds itself.
+    EXPECT_EQ(first.GetSize(), 6u);
+    EXPECT_EQ(second.GetSize(), 7u);
 }
 
 TEST(FileAccessTest, PathsThatAreNotRegularFilesAreRefused) {
@@ -284,6 +376,19 @@
     // be cleared on that path too, not just in Close.
     EXPECT_FALSE(file.Open(dir.FileW("missing"), CFileAccess::kModeRead, true));
     EXPECT_EQ(file.GetSizeAtOpen(), 0u);
+    // For contents in memory it is their byte count, until a file takes their place.
+    file.OpenContents(std::make_shared<const std::string>("12345"));
+    EXPECT_EQ(file.GetSizeAtOpen(), 5u);
+    EXPECT_EQ(file.GetSize(), 5u);
+    ASSERT_TRUE(file.Open(dir.FileW("new"), CFileAccess::kModeRead, true));
+    EXPECT_FALSE(file.HoldsContents());
+    EXPECT_GE(file.GetDescriptor(), 0);
+    EXPECT_EQ(file.GetSizeAtOpen(), 3u);
+    // A failed open lets go of held contents just as it does of a file.
+    file.OpenContents(std::make_shared<const std::string>("12345"));
+    EXPECT_FALSE(file.Open(dir.FileW("missing"), CFileAccess::kModeOpenExisting, true));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSizeAtOpen(), 0u);
 }
 
 TEST(FileAccessTest, HeldFilesAndOtherKindsAreRefusedWithTheirOwnErrors) {
@@ -371,6 +476,16 @@
             EXPECT_EQ(encoding, c.encoding) << c.bytes.size();
             EXPECT_EQ(mark, c.mark) << c.bytes.size();
         }
+        // The same bytes held in memory get the same answer.
+        CFileAccess held;
+        held.OpenContents(std::make_shared<const std::string>(c.bytes));
+        int32_t heldEncoding = 0;
+        int32_t heldMark = -1;
+        EXPECT_EQ(held.DetectTextEncoding(heldEncoding, heldMark), c.ok) << c.bytes.size();
+        if (c.ok) {
+            EXPECT_EQ(heldEncoding, c.encoding) << c.bytes.size();
+            EXPECT_EQ(heldMark, c.mark) << c.bytes.size();
+        }
     }
 }
 
